When the secure-overwrite removal test fails, its output identifies the option by a bare flag number and shows only where surviving data starts. It should say how many passes were requested and what range the surviving data spans, so a failure can be diagnosed from the log.

The loop runs the same checks for three secure options and labels each round with `SCOPED_TRACE(pass)`, where `pass` is the raw flag value. The flags for 1, 7 and 35 passes have the values 16, 4 and 8, so a trace reading "4" actually means seven passes, and a reader could easily take it for four. The overwrite check compares `after.find("SSSSSSSS")` with `npos`, so a failure prints the offset of the first surviving run next to a huge constant.

That first offset is ambiguous. If the 100000-byte file is never overwritten, the output shows 0. If only the first 4096 bytes are skipped, it also shows 0, although the two faults probably have different causes. With the end of the last surviving run reported as well, the first case gives offsets 0 and 100000 and the second gives 0 and 4096. A skipped 4096-byte tail gives 95904 and 100000, where today only 95904 appears.

For the label I pair each flag with a readable name in a small local table. Printing the flag in another form would still leave the reader to look up its meaning. Unpacking each row into `name` and `pass` keeps `pass` as the flag value, so the code in the loop body that combines it with other options stays valid. For the range, `rfind` with the same eight-byte pattern finds the last run, and adding 8 gives the offset just past it. I prefer this to dumping the contents, which would flood the log. The range may contain overwritten gaps, so the message says the data was found between the two offsets, not that everything between them survived.

The check itself stays as strict: it still requires that no run of eight S bytes is found, and the three options keep their order. The `rfind` result is used only in the failure message, so the addition to `npos` never matters when the check passes. No new test is needed, because this affects only what a failing check prints.

@@ -91,10 +91,17 @@
     // A long run of a single byte, so any data left unoverwritten shows up as eight S bytes in a
     // row.
     const std::string original(100000, 'S');
-    for (vfs::removefile_flags_t pass :
-         {vfs::REMOVEFILE_SECURE_1_PASS, vfs::REMOVEFILE_SECURE_7_PASS,
-          vfs::REMOVEFILE_SECURE_35_PASS}) {
-        SCOPED_TRACE(pass);
+    // Named for the trace, since the flag values do not match the pass counts.
+    struct SecureCase {
+        const char* name;
+        vfs::removefile_flags_t flag;
+    } cases[] = {
+        {"1 pass", vfs::REMOVEFILE_SECURE_1_PASS},
+        {"7 passes", vfs::REMOVEFILE_SECURE_7_PASS},
+        {"35 passes", vfs::REMOVEFILE_SECURE_35_PASS},
+    };
+    for (const auto& [name, pass] : cases) {
+        SCOPED_TRACE(name);
         SandboxRoot root;
         std::string real = root.writeFile("/Trash/doc", original);
         root.writeFile("/Trash/linked", original);
@@ -113,7 +120,11 @@
         close(fd);
         ASSERT_EQ(n, static_cast<ssize_t>(original.size()));
         after.resize(static_cast<size_t>(n));
-        EXPECT_EQ(after.find("SSSSSSSS"), std::string::npos);
+        // Both ends are reported, to tell a skipped first block from a file never overwritten.
+        const size_t first = after.find("SSSSSSSS");
+        EXPECT_EQ(first, std::string::npos)
+            << "original data found between offsets " << first << " and "
+            << after.rfind("SSSSSSSS") + 8 << " of " << n;
         EXPECT_FALSE(root.exists("/Trash/doc"));
         EXPECT_TRUE(root.exists("/Trash"));
         // Data still in use under another name is left alone.
